The settings tests never check which emission view and source age come back when there is no settings file, and never save a view at a source age. Cover both, so that a user's chosen age cannot be lost between sessions without a test failing.

DefaultsWithoutAFile ends with the graph size, the two colours and sortByEnergy. It says nothing about emissionsOf or sourceAge, although MainSettings gives both a default: own lines and "30 d". If ReadMainSettings returned an empty sourceAge for a missing file, the present checks there would still pass. The second gap is SourceMode::Age. Unlike the other two modes, it carries data of its own, namely ageText and ageSeconds, so it has more to lose on the way through the file.

I put the default checks into DefaultsWithoutAFile, because it already reads a path with no file behind it. The age view gets its own test instead of more lines in an existing round trip. One MainSettings holds only one emissionsOf, so a second mode needs a second write anyway, and a failure then names the case directly.

For the input I take "2 h" for both emissionsOf and sourceAge. It differs from the default "30 d", so a reader that dropped the stored age and fell back to the default would be caught. I keep the two values equal on purpose: whether they may differ while an age view is active is a separate question, and this test should not settle it. WriteMainSettings requires the four geometry values to be set, so the test sets each of them to 60, which lies within the 1024 by 768 screen.

With "2 h" written, Emissions/Of should hold the text "2 h", and reading it back should give SourceMode::Age with ageText "2 h". If the reader took that text for own lines, the mode check would fail. I compare ageSeconds with the value in the settings that were written, not with a literal, because the point here is that the file preserves the view. Converting hours to seconds is the job of SourceViewFromText and probably belongs in its own tests.

@@ -47,6 +47,9 @@
   EXPECT_EQ(s.nucInfoColor, QColor(200, 255, 255));
   EXPECT_EQ(s.elementEditColor, QColor(255, 255, 192));
   EXPECT_TRUE(s.sortByEnergy);
+  // The emission pages start with the nuclide's own lines.
+  EXPECT_EQ(s.emissionsOf.mode, SourceMode::Own);
+  EXPECT_EQ(s.sourceAge, "30 d");
 }
 
 TEST(Settings, ValuesOutsideTheScreenAreIgnored) {
@@ -133,6 +136,23 @@
   EXPECT_TRUE(ReadMainSettings(IniIn(empty), kScreen).showUncertainties);
 }
 
+TEST(Settings, EmissionViewAtASourceAgeReadsBack) {
+  TempDir dir;
+  MainSettings s;
+  s.top = s.left = s.height = s.width = 60;
+  // An age other than the default "30 d", so that a lost value shows.
+  s.emissionsOf = *SourceViewFromText(QStringLiteral("2 h"));
+  s.sourceAge = QStringLiteral("2 h");
+  ASSERT_EQ(WriteMainSettings(IniIn(dir), s), "");
+  // The view is stored as the age text itself.
+  EXPECT_EQ(QSettings(IniIn(dir), QSettings::IniFormat).value("Emissions/Of").toString(), "2 h");
+  const MainSettings back = ReadMainSettings(IniIn(dir), kScreen);
+  EXPECT_EQ(back.emissionsOf.mode, SourceMode::Age);
+  EXPECT_EQ(back.emissionsOf.ageText, "2 h");
+  EXPECT_DOUBLE_EQ(back.emissionsOf.ageSeconds, s.emissionsOf.ageSeconds);
+  EXPECT_EQ(back.sourceAge, "2 h");
+}
+
 TEST(Settings, UnwritableProgramDirFallsBackToTheUserDirectory) {
   // Test mode points QStandardPaths at test locations, so the fallback does not touch the real
   // user configuration.
